The autosave tests leave much of the schedule unchecked. They cover one boot mode, one pause after a write, and silence while autosave is off. Please also cover:

- the pause that follows the store's construction
- several changes falling in one pause
- boot modes 0 to 3
- a change made before autosave is on being written afterwards
- a newly built store recalling the written setting rather than the pending one

The file should also be shown to keep its old content until the next write replaces it. This matters because preset 100 is what the unit recalls at start-up. Keep the existing checks.

The fixture removes /mnt/fs/P100, then builds a preset store in its constructor with a lambda that returns the member now. Tests move that clock with at(). This is a good base, because the real store runs against a clock that nothing else advances. The gap is in how little of the schedule the tests exercise with it.

The first test applies boot mode 0, goes straight to second 6 and sends a band bias of 3. The change is written at once. That shows writing works at second 6, but not that anything held it back earlier. The preset header says the first autosave is allowed 5 s after construction. A store that allowed a write at second 0 would pass the present test just as well, since no request comes before second 6.

The boundary can be taken from what the test already establishes. After the write at second 6, the request at second 10 leaves the change pending and the one at second 11 writes it, so exactly 5 s is enough. The same rule applied to a store built at second 0 gives a pending change at second 4 and a write at second 5. I want both sides pinned, because a check only at second 4 would accept a pause that is too long.

The boot mode is the next gap. The header gives mode 0 as recalling the autosave slot, mode 1 as resetting to defaults, and mode 2 and above as recalling preset 0, with autosave on in each case. Only mode 0 is applied today. If the switch were set only on the recall path of mode 0, a unit configured for mode 1 would silently never autosave. I loop over modes 0 to 3, with 3 standing for the values above 2.

Each round of that loop needs a fresh start, otherwise the autosave switch left on by mode 0 would hide a fault in mode 1. So each round removes P100, sets the clock back to 0 and builds a new store before applying its mode. It also sends its own bias, from 1 dB for mode 0 up to 4 dB for mode 3. A value that turns up in the file therefore belongs to the current round. Whatever preset 0 may hold does not matter, because the request sets the band bias after the boot mode has run.

The test for autosave being off stops as soon as it has seen an empty file and a set flag at second 60. It does not say what becomes of that change. I let it continue: boot mode 0 is applied, the clock moves to 70 and an empty panel request is sent. There is no P100 to recall at that point, so the 2 dB setting is still in the channels and must now reach the file. I leave 10 s between the boot mode and the request, so the check does not depend on whether applying a mode restarts the pause.

Several changes in one pause are an ordinary case, for example someone turning a control. Take 1 dB written at second 6, then 2 dB at second 7 and 3 dB at second 9. Until second 11 the file must hold 1 dB, and neither later value. At second 11 it must hold 3 dB and no trace of 2 dB. This catches a store that writes too early, and also one that keeps an outdated snapshot instead of reading the channels at the moment of writing.

The existing test can be sharpened in the same direction. At second 10 it checks that 4 dB is absent, which would also be true if the file had vanished. Requiring 3 dB to be present at that moment closes that hole. After the write at second 11 I also require 3 dB to be gone, because a snapshot replaces the previous one. Only one band of one channel is ever moved away from the learners' zero band bias, so searching for that one bias element is unambiguous here.

The last gap is the purpose of the file. The header says that constructing a store recalls the autosave slot. Nothing in this fixture checks that, because P100 is always removed before the store is built. The case I want writes 3 dB at second 6, leaves 4 dB pending at second 8, and then builds a second store over the same channels. Channel 0 must then read 3 dB again. Since the channel held 4 dB just before, the value can only have come from the file.

That case needs two preparations. The fake learners start with no learned records, while the preset file format describes 40 per channel. I give every learner a full set, so the file is complete and the test does not depend on how a recall treats missing records. I also clear settingsChanged by hand before building the second store, because a real restart would begin with a new context and that flag is false in a new one.

The second store also shows that its pause is its own. It is built at second 8, so a change at second 12 must stay pending and second 13 must write it. If the first store's write at second 6 still governed the schedule, the change at second 12 would go out immediately. Applying the boot mode at second 8 as well keeps the expectation the same, whichever of the two moments the pause is counted from.

To express these cases, the fixture needs a way to build a store more than once and a short way to apply a boot mode. Today the construction sits in the fixture's constructor and the boot mode is applied in a nested block with its own lock. I move both into small fixture members. The construction keeps the same arguments, and the boot mode is still applied under presetMutex, which the header requires for every operation except construction. A second fixture class for restarts would be the alternative, but it would duplicate the clock and the helpers for a single test.

A third helper answers whether the file holds a given band bias. The present checks spell this out as a find compared with npos, which gets hard to read once presence and absence are checked side by side. I convert the existing ones as well, with exactly the same condition. Nothing useful is lost on failure, since the old form printed only string positions.

I deliberately leave two things out. I do not test that an unchanged context writes nothing, since the store's interface alone does not settle it and it would need checking against the request handler first. I also do not provoke a failed write, because that depends on how the store puts its file in place. To trigger the writes that wait for a pause to end, I use the empty panel request, which the present test already relies on to run the autosave step.

@@ -1,5 +1,6 @@
 // The autosave step over the real preset store on the sandbox's /mnt/fs, on
-// a clock the test moves.
+// a clock the test moves: when a change is written, and which change a store
+// built later recalls.
 #include "presets/preset.h"
 #include "request/requestFixture.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Tests that autosave writes preset 100 only after a boot mode turns it on, and only once a pause
-// has passed since the last write. The fixture builds a preset store that reads a clock the test
-// sets with at(). A second part checks that the request context is built once per process. It uses
+// has passed since the store was built or last wrote. A store built later recalls the written
+// change, not the pending one. The fixture builds a preset store that reads a clock the test sets
+// with at(); startStore() builds another one, as a restart does.
+// A second part checks that the request context is built once per process. It uses
 // a logging mount wrapper placed first on PATH to confirm the flash partition is mounted at that
 // first build.
 class AutosaveTest : public RequestTest {
@@ -24,7 +27,7 @@
     {
         // Removing P100 first means a non-empty file can only come from this test.
         std::remove("/mnt/fs/P100");
-        context.presets = std::make_shared<preset>(context.channels, [this] { return now; });
+        startStore();
     }
 
     static std::string autosaved()
@@ -36,27 +39,49 @@
         return all.str();
     }
     static std::string bandBias(int dB) { return "<bias dB=\"" + std::to_string(dB) + ".000000\"/>"; }
+    static bool written(int dB) { return autosaved().find(bandBias(dB)) != std::string::npos; }
     static std::string setBandBias(int dB)
     {
         return "<r><chan idx=\"0\" quiet=\"1\"><band idx=\"0\"><bias dB=\"" + std::to_string(dB) +
                "\"/></band></chan></r>";
     }
     void at(int seconds) { now = preset::clock::time_point(std::chrono::seconds(seconds)); }
+    // The new store's first pause runs from the clock's present time; autosave is off until boot().
+    void startStore()
+    {
+        context.presets = std::make_shared<preset>(context.channels, [this] { return now; });
+    }
+    void boot(unsigned mode)
+    {
+        std::lock_guard<std::mutex> lock(context.presets->presetMutex);
+        context.presets->applyBootMode(mode);
+    }
 
     preset::clock::time_point now{};
 };
 
+TEST_F(AutosaveTest, TheFirstWriteWaitsForThePauseAfterConstruction)
+{
+    boot(0);
+    at(4);
+    web(setBandBias(3));
+    EXPECT_TRUE(context.settingsChanged) << "the store was built at 0 s";
+    EXPECT_EQ(autosaved(), "");
+
+    at(5);
+    panel("<r/>");
+    EXPECT_FALSE(context.settingsChanged);
+    EXPECT_TRUE(written(3));
+}
+
 TEST_F(AutosaveTest, AChangeWithinThePauseIsWrittenByTheFirstRequestAfterIt)
 {
-    {
-        std::lock_guard<std::mutex> lock(context.presets->presetMutex);
-        context.presets->applyBootMode(0);
-    }
+    boot(0);
     at(6);
     web(setBandBias(3));
     EXPECT_FALSE(context.settingsChanged);
     // At 6 s the change is written at once and the flag clears.
-    EXPECT_NE(autosaved().find(bandBias(3)), std::string::npos);
+    EXPECT_TRUE(written(3));
 
     at(8);
     web(setBandBias(4));
@@ -66,13 +91,34 @@
     at(10);
     web("<r><mimeCh/></r>");
     EXPECT_TRUE(context.settingsChanged);
-    EXPECT_EQ(autosaved().find(bandBias(4)), std::string::npos);
+    EXPECT_FALSE(written(4));
+    EXPECT_TRUE(written(3)) << "the file written at 6 s stays until the next write";
 
     at(11);
     // A panel request runs the autosave step too.
     panel("<r/>");
     EXPECT_FALSE(context.settingsChanged);
-    EXPECT_NE(autosaved().find(bandBias(4)), std::string::npos);
+    EXPECT_TRUE(written(4));
+    EXPECT_FALSE(written(3)) << "the new snapshot replaces the old one";
+}
+
+TEST_F(AutosaveTest, OfSeveralChangesWithinThePauseTheLastIsWritten)
+{
+    boot(0);
+    at(6);
+    web(setBandBias(1));
+    at(7);
+    web(setBandBias(2));
+    at(9);
+    web(setBandBias(3));
+    EXPECT_TRUE(written(1));
+    EXPECT_FALSE(written(2));
+    EXPECT_FALSE(written(3));
+
+    at(11);
+    panel("<r/>");
+    EXPECT_TRUE(written(3));
+    EXPECT_FALSE(written(2));
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenBeforeABootModeSwitchesAutosaveOn)
@@ -82,6 +128,57 @@
     // With no boot mode applied, the change only sets the flag, even at 60 s.
     EXPECT_TRUE(context.settingsChanged);
     EXPECT_EQ(autosaved(), "");
+
+    // No autosave slot exists to be recalled over the change, so it is still there to be written.
+    boot(0);
+    at(70);
+    panel("<r/>");
+    EXPECT_FALSE(context.settingsChanged);
+    EXPECT_TRUE(written(2));
+}
+
+TEST_F(AutosaveTest, EveryBootModeSwitchesAutosaveOn)
+{
+    // 3 stands for the modes above 2, which act like 2.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("boot mode " + std::to_string(mode));
+        std::remove("/mnt/fs/P100");
+        at(0);
+        startStore();
+        boot(mode);
+        at(6);
+        web(setBandBias(mode + 1));
+        EXPECT_FALSE(context.settingsChanged);
+        EXPECT_TRUE(written(mode + 1));
+    }
+}
+
+TEST_F(AutosaveTest, ANewStoreRecallsTheWrittenChangeAndNotThePendingOne)
+{
+    // A full set of learned records, so that the file is a complete preset.
+    for (auto& learner : learners)
+        learner->data.assign(learnedRecords, LearnedStats{1.0f, 1.0f, 1.0f, 1.0f});
+    boot(0);
+    at(6);
+    web(setBandBias(3));
+    at(8);
+    web(setBandBias(4));
+    EXPECT_TRUE(context.settingsChanged);
+
+    // A restart begins with a new context, whose flag is clear.
+    context.settingsChanged = false;
+    startStore();
+    EXPECT_EQ(context.channels[0]->getBandBias(0), 3.0);
+
+    boot(0);
+    at(12);
+    web(setBandBias(5));
+    EXPECT_TRUE(context.settingsChanged) << "the new store was built at 8 s";
+    EXPECT_FALSE(written(5));
+    at(13);
+    panel("<r/>");
+    EXPECT_FALSE(context.settingsChanged);
+    EXPECT_TRUE(written(5));
 }
 
 // A mount program of the test's own, first on PATH while it lives: it
